The scripted-driver test helpers write out most of their ODBC calls twice, once for the wide build and once for the narrow one. DriverConnect, Connect, Errors, ExecDirect, ColumnName and InfoText each carry two copies of the same buffers, arguments and text conversion, so a change to one copy can miss the other, and each build runs only one of them. Please have each of these calls written once for both builds, and let ReadText share the same text conversion. Signatures, results, buffer sizes and the ODBC entry point used in each build must stay as they are.

The helpers exist in two widths because the program does: kWideText decides at build time whether text crosses the ODBC boundary as UTF-16 or as bytes. Six functions act on that with an if constexpr whose two branches are near copies. Each branch declares its own buffers, makes its own call with a full argument list and converts the result in its own way.

The two copies differ in only three respects: the character type of the buffers, the W suffix on the entry point, and the conversion to and from UTF-8. Argument order, buffer sizes and the handling of a failed call are the same in both. In ColumnName, for example, both branches declare 257 elements, pass 256 and ignore the return code.

This is a real weakness because a build runs only one of the branches. If someone enlarges the message buffer in Errors in the narrow branch alone, the narrow tests still pass and the wide ones quietly keep the old size. The compiler checks the discarded branch for syntax and types, but it has no way to notice that the two have drifted apart.

I start with the character type. An alias, OdbcChar, is SQLWCHAR in the wide build and SQLCHAR in the narrow one, chosen with std::conditional_t, which is why type_traits has to be included. With it, one declaration such as OdbcChar name[257] serves both builds and keeps the same element count as today.

The entry point is the harder part. The obvious tool is a small function template that takes both functions and returns one, but its arguments would refer to both symbols in every build. Today the unused one appears only in a discarded statement and so needs no definition at link time. The narrow programs probably link against a library that exports both sets, but a tidy-up of test code should not begin to depend on that.

So I use a macro, DOSSEL_ODBC_CALL, which takes the plain name and expands to a lambda with an if constexpr that returns either name##W or name. A discarded return takes no part in the return type deduction and does not odr-use its function, so the present linking property survives. The macro also derives the wide name from the narrow one, so nobody can pair SQLConnectW with the wrong partner by accident. platform/text.h already pastes tokens for DT, so the technique is not foreign to this code base.

For outgoing text, ToOdbcText returns Utf8ToUtf16(text) in the wide build and a plain copy in the narrow one. FromUtf8 from platform/text.h looks tempting here, but its contract says that invalid UTF-8 bytes become U+FFFD, and that may also hold in the narrow build. The present narrow branches pass the bytes through untouched, so I keep a copy there. The return type is auto because the two branches produce different string types, and a fixed TString would not compile for the discarded one.

OdbcPointer replaces WidePointer and NarrowPointer and takes a TString&. Because the parameter is a non-const lvalue reference, a temporary cannot be passed by mistake, and callers still need a named local that outlives the call. The comment that states this rule therefore stays with the new function.

For incoming text there are two forms of FromOdbcText. One takes a pointer and a length, and the other measures up to the first NUL and delegates to it. ReadText needs the first form, because a column value may contain a NUL and its length is known from the bytes gathered. The other readers need the second, because they get a terminated string in a zeroed buffer.

Lengths deserve care, since ODBC is inconsistent about them. SQLErrorW takes the message size in characters, and the narrow call passes sizeof message, which equals SQL_MAX_MESSAGE_LENGTH because SQLCHAR is one byte. Passing SQL_MAX_MESSAGE_LENGTH in both builds is therefore the same number as now. InfoText is the opposite case: both branches pass sizeof text, which is 200 in the narrow build and 400 in the wide one where SQLWCHAR has two bytes, so sizeof has to remain. I leave a comment at each of these calls so that nobody makes them uniform later.

DriverConnect keeps a string rather than an array for its output. A string of 1024 characters has one further terminator behind it, so measuring to the first NUL stays in bounds even if a driver fills all 1024. The completed string is also still written whenever the caller passes a pointer, whatever the return code is, exactly as both branches do today.

Take InfoText with SQL_DATABASE_NAME, for which the connect test expects pubs2. In the wide build the present code fills an SQLWCHAR buffer and hands it to Utf16ToUtf8, which reads five units up to the NUL and gives pubs2. The new code measures the same five units and passes them to the same function with an explicit length. In the narrow build the result is five bytes copied from the SQLCHAR buffer, both before and after.

For ReadText, take the value café in the wide build. The gathered bytes number 8, the present code divides by 2 and converts four units, and the result is five bytes of UTF-8. The new code divides by sizeof(OdbcChar), which is also 2 there, and converts the same four units. In the narrow build the divisor is 1, so the five gathered bytes come back as they are. An empty value gives length zero and an empty string in both versions.

No caller has to change, because signatures and results stay as they are and the new helpers live in the unnamed namespace. I see no new case to add, as there is no new behaviour to pin down. What matters is that the existing connect and statement tests are built and run in both widths. They already check the completed connect string, diagnostics, column names, a NULL column and a statement with a non-ASCII character in the call log. Between them they reach each of the rewritten calls, and a wrong length or a missed conversion would probably show up there.

@@ -9,17 +9,52 @@
 #include "driver_test_support.h"
 
 #include <fstream>
+#include <type_traits>
 
 #include "platform/text.h"
 
 namespace dossel::test {
 namespace {
 
-std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
+// The character type of the build's ODBC entry points.
+using OdbcChar = std::conditional_t<kWideText, SQLWCHAR, SQLCHAR>;
+
+// The build's entry point for an ODBC function that has both widths. The other one stays in a
+// discarded statement, so it need not be there at link time.
+#define DOSSEL_ODBC_CALL(name) \
+  [] {                         \
+    if constexpr (kWideText)   \
+      return name##W;          \
+    else                       \
+      return name;             \
+  }()
+
+// A copy of UTF-8 text in the build's width; the narrow build keeps the bytes as they are.
+auto ToOdbcText(const std::string& text) {
+  if constexpr (kWideText) {
+    return Utf8ToUtf16(text);
+  } else {
+    return text;
+  }
+}
+
 // ODBC takes non-const pointers, so callers pass pointers into a local copy, and that copy must
 // outlive the call.
-SQLWCHAR* WidePointer(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
-SQLCHAR* NarrowPointer(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+OdbcChar* OdbcPointer(TString& text) { return reinterpret_cast<OdbcChar*>(text.data()); }
+
+// `length` characters from ODBC as UTF-8, NULs included.
+std::string FromOdbcText(const OdbcChar* text, size_t length) {
+  if constexpr (kWideText) {
+    return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+  } else {
+    return std::string(reinterpret_cast<const char*>(text), length);
+  }
+}
+
+// Terminated text from ODBC as UTF-8, up to its first NUL.
+std::string FromOdbcText(const OdbcChar* text) {
+  return FromOdbcText(text, std::char_traits<TChar>::length(reinterpret_cast<const TChar*>(text)));
+}
 
 }  // namespace
 
@@ -41,21 +76,12 @@
 
 SQLRETURN OdbcSession::DriverConnect(const std::string& connectString, std::string* completed) {
   SQLSMALLINT length = 0;
-  SQLRETURN rc;
-  if constexpr (kWideText) {
-    std::u16string in = Wide(connectString);
-    // The buffer holds 1024 characters; c_str cuts the completed string at its first NUL.
-    std::u16string out(1024, u'\0');
-    rc = SQLDriverConnectW(m_dbc, nullptr, WidePointer(in), SQL_NTS, WidePointer(out), 1024, &length,
-                           SQL_DRIVER_NOPROMPT);
-    if (completed) *completed = Utf16ToUtf8(out.c_str());
-  } else {
-    std::string in = connectString;
-    std::string out(1024, '\0');
-    rc = SQLDriverConnect(m_dbc, nullptr, NarrowPointer(in), SQL_NTS, NarrowPointer(out), 1024, &length,
-                          SQL_DRIVER_NOPROMPT);
-    if (completed) *completed = out.c_str();
-  }
+  TString in = ToOdbcText(connectString);
+  // The buffer holds 1024 characters; the completed string is cut at its first NUL.
+  TString out(1024, TChar{});
+  const SQLRETURN rc = DOSSEL_ODBC_CALL(SQLDriverConnect)(m_dbc, nullptr, OdbcPointer(in), SQL_NTS, OdbcPointer(out),
+                                                          1024, &length, SQL_DRIVER_NOPROMPT);
+  if (completed) *completed = FromOdbcText(OdbcPointer(out));
   // Only SQL_SUCCESS or SQL_SUCCESS_WITH_INFO sets m_connected, so the destructor disconnects only
   // after a connect that succeeded.
   m_connected = SQL_SUCCEEDED(rc);
@@ -63,14 +89,9 @@
 }
 
 SQLRETURN OdbcSession::Connect(const std::string& dsn) {
-  SQLRETURN rc;
-  if constexpr (kWideText) {
-    std::u16string name = Wide(dsn);
-    rc = SQLConnectW(m_dbc, WidePointer(name), SQL_NTS, nullptr, 0, nullptr, 0);
-  } else {
-    std::string name = dsn;
-    rc = SQLConnect(m_dbc, NarrowPointer(name), SQL_NTS, nullptr, 0, nullptr, 0);
-  }
+  TString name = ToOdbcText(dsn);
+  const SQLRETURN rc =
+      DOSSEL_ODBC_CALL(SQLConnect)(m_dbc, OdbcPointer(name), SQL_NTS, nullptr, 0, nullptr, 0);
   m_connected = SQL_SUCCEEDED(rc);
   return rc;
 }
@@ -92,21 +113,14 @@
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     DiagRecord record;
-    if constexpr (kWideText) {
-      SQLWCHAR state[6] = {};
-      SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-      // The wide call takes the message buffer length in characters; the narrow one takes bytes.
-      if (!SQL_SUCCEEDED(SQLErrorW(m_env, m_dbc, stmt, state, &native, message, SQL_MAX_MESSAGE_LENGTH, &length)))
-        break;
-      record.state = Utf16ToUtf8(reinterpret_cast<const char16_t*>(state));
-      record.message = Utf16ToUtf8(reinterpret_cast<const char16_t*>(message));
-    } else {
-      SQLCHAR state[6] = {};
-      SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
-      if (!SQL_SUCCEEDED(SQLError(m_env, m_dbc, stmt, state, &native, message, sizeof message, &length))) break;
-      record.state = reinterpret_cast<char*>(state);
-      record.message = reinterpret_cast<char*>(message);
-    }
+    OdbcChar state[6] = {};
+    OdbcChar message[SQL_MAX_MESSAGE_LENGTH] = {};
+    // The message buffer length counts characters, not bytes, in the wide call.
+    const SQLRETURN rc = DOSSEL_ODBC_CALL(SQLError)(m_env, m_dbc, stmt, state, &native, message,
+                                                    SQL_MAX_MESSAGE_LENGTH, &length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    record.state = FromOdbcText(state);
+    record.message = FromOdbcText(message);
     record.native = native;
     records.push_back(record);
   }
@@ -114,41 +128,26 @@
 }
 
 SQLRETURN ExecDirect(SQLHSTMT stmt, const std::string& sql) {
-  if constexpr (kWideText) {
-    std::u16string text = Wide(sql);
-    return SQLExecDirectW(stmt, WidePointer(text), SQL_NTS);
-  } else {
-    std::string text = sql;
-    return SQLExecDirect(stmt, NarrowPointer(text), SQL_NTS);
-  }
+  TString text = ToOdbcText(sql);
+  return DOSSEL_ODBC_CALL(SQLExecDirect)(stmt, OdbcPointer(text), SQL_NTS);
 }
 
 std::string ColumnName(SQLHSTMT stmt, int column) {
   SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
-  if constexpr (kWideText) {
-    SQLWCHAR name[257] = {};
-    // The name is limited to 256 characters, and a failed call leaves it empty.
-    SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(column), name, 256, &length, &type, &size, &digits, &nullable);
-    return Utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
-  } else {
-    SQLCHAR name[257] = {};
-    SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(column), name, 256, &length, &type, &size, &digits, &nullable);
-    return reinterpret_cast<char*>(name);
-  }
+  OdbcChar name[257] = {};
+  // The name is limited to 256 characters, and a failed call leaves it empty.
+  DOSSEL_ODBC_CALL(SQLDescribeCol)(stmt, static_cast<SQLUSMALLINT>(column), name, 256, &length, &type, &size,
+                                   &digits, &nullable);
+  return FromOdbcText(name);
 }
 
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT type) {
   SQLSMALLINT length = 0;
-  if constexpr (kWideText) {
-    SQLWCHAR text[200] = {};
-    SQLGetInfoW(dbc, type, text, sizeof text, &length);
-    return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
-  } else {
-    SQLCHAR text[200] = {};
-    SQLGetInfo(dbc, type, text, sizeof text, &length);
-    return reinterpret_cast<char*>(text);
-  }
+  OdbcChar text[200] = {};
+  // The buffer length is in bytes in both widths.
+  DOSSEL_ODBC_CALL(SQLGetInfo)(dbc, type, text, sizeof text, &length);
+  return FromOdbcText(text);
 }
 
 // SQL_STILL_EXECUTING is repeated silently. A failure or SQL_NO_DATA ends the loop with what was
@@ -179,12 +178,8 @@
     bytes.append(buffer.data(), got);
     if (whole) break;
   }
-  if constexpr (kWideText) {
-    // Two bytes make one UTF-16 unit.
-    return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2));
-  } else {
-    return bytes;
-  }
+  // The length is passed on, so a NUL inside the value does not cut it.
+  return FromOdbcText(reinterpret_cast<const OdbcChar*>(bytes.data()), bytes.size() / sizeof(OdbcChar));
 }
 
 std::vector<std::string> LogLines(const std::string& path) {
